The camera rows of the Info section can state things that the photo's file does not mean. A lens the body cannot identify can give "f/0.0", "0 mm" or a Lens row of dashes, a 0.8 s exposure reads "1/1", and a tiny negative compensation reads "-0.0". Zero, negative or non-finite amounts, and names without a letter or digit, should give no row, whichever reader supplied them. Compensation may still be zero or negative. Exposures under a second should read in decimal seconds where that is closer than the fraction. Other rows and their order stay as they are.

The camera rows come from whichever reader answers first, and addCameraRows prints nearly everything it receives. A value that is present but means "unknown" is therefore treated like a measurement. I want the Info section to stay silent about what the file does not know, and to print an exposure time in a form that is close to the real one.

The present checks sit in the wrong place for that. text() trims a string and drops it when it is blank, and number() drops a value that is not finite, but both take an ImageMetadata::Image, so they only guard the general reader. The RAW, HEIF and JPEG branches in details() hand their values straight to addCameraRows. Whether RawExif trims or filters on its own still has to be checked, but nothing in the chain depends on it.

Neither check covers a placeholder anyway. A body with a fully manual lens attached has no aperture or focal length to record, and such bodies probably write zero for both. With an fNumber of 0 the Aperture line prints "f/0.0", and with a focal of 0 the Focal length line rounds to 0 and prints "0 mm". The ISO line prints "0" in the same way. A lens name of "----" is not blank, so it passes text() and becomes a Lens row of dashes.

The Shutter row has a different fault, which is in the arithmetic. Below one second it always prints "1/" followed by the rounded reciprocal. That works for short times, where neighbouring denominators are close together, but it is poor for long ones. An exposure of 0.8 has the reciprocal 1.25, which rounds to 1, so the row reads "1/1", a full second. An exposure of 0.4 has the reciprocal 2.5, which rounds to 3, so it reads "1/3".

The last fault is small. The bias goes through "%+.1f", so a value such as -0.03, or a negative zero, prints as "-0.0". The comment beside it promises "+0.0" for zero, and a reader may take a minus sign for a deliberate setting.

I separate reading from judging. text() and number() return what the file holds, while keeping their type checks and the count check before the first element is read. A new step, knownValues(), takes a CameraValues from any reader and empties the fields that say nothing. addCameraRows already skips empty fields, so the rows disappear without a condition on each line.

The alternative the code suggests is to extend text() and number() and repeat the same tests for the other readers. That would keep two sets of rules that have to agree, which is how the present difference arises. Putting the tests into addCameraRows would avoid the duplication, but it would mix the question of whether a value is known with how it is printed.

For that step to apply once, the chain has to yield one CameraValues instead of calling addCameraRows in four branches. I move it into cameraValues(), with the same order: RawExif::read for every photo, then fromHeif for the heic kind, then fromJpeg for the jpeg kind, then fromImage. The first answer still wins even when it has no fields set. I judge the values after the choice, so a placeholder does not send the file on to another reader. The comment in fromJpeg names details() as the place that would go on to fromImage, so it has to name cameraValues() instead.

The rules differ by field. Focal length, ISO, aperture and exposure time are only meaningful above zero, so zero, negative and non-finite values are dropped. The bias is meaningful at zero and below, so it only has to be finite. A name is trimmed and kept when at least one character is a letter or a digit, which covers blanks and dashes with one test. A real name such as "EF50mm f/1.8" is unaffected.

For the shutter I compare the two forms that could be printed, the fraction and the time in tenths of a second, and take the one nearer to the stored value. A tie goes to the fraction, so 0.5 stays "1/2" and 0.2 stays "1/5". A denominator of 1 is never printed, because "1/1" is not a way anyone writes a second. A fixed threshold would be simpler, but 0.3 and a true third lie close together and deserve "0.3s" and "1/3" respectively, which a threshold cannot give.

With 0.8 the denominator is 1, so the new result is "0.8s". With 0.4 the fraction 1/3 is about 0.067 away while the tenths match, so it becomes "0.4s". With 0.004 the denominator is 250 and the tenths round to 0, so it remains "1/250". A time of 0.96 becomes "1.0s" instead of "1/1". From one second up the format is still "%.1fs", and a time whose reciprocal does not fit an int still gets no row, because rounded() returns nothing for it.

For the bias I replace any value with a magnitude below 0.05 by plain zero before formatting. Those are the values that print as zero at one decimal, so no other text changes. I do not round the value to tenths myself, because std::round on the scaled value and the formatter can disagree next to a half: 0.15 prints as "+0.1" today, and rounding first would make it "+0.2".

The signature of details() and the row labels do not change, so its callers compile as before. The import naming code walks the same rows, and it probably already copes with an absent label, because a photo without EXIF has none of these rows. It is still worth checking what a name looks like when the aperture is absent, and that a shutter value such as "0.8s" suits it.

Tests should pin a file with zero aperture, zero focal length and a lens of "----", expecting none of those three rows while Camera remains. They should run it through a JPEG and through a format that reaches fromImage, because sharing the rules is the point. Exposures of 0.8, 0.4, 0.5 and 0.004 should give "0.8s", "0.4s", "1/2" and "1/250". A bias of -0.03 should give "+0.0", and a bias of -0.7 should keep its sign.

@@ -6,6 +6,7 @@
 #include "library/ByteCount.h"
 #include "library/MetadataLoader.h"
 #include <QDateTime>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -15,7 +16,8 @@
 
 // The camera values rows 4 to 10 are made from, whatever the file's kind.
 struct CameraValues {
-    // A field left empty produces no row, so each reader fills in only what it found.
+    // A field left empty produces no row, so each reader fills in only what it found. The readers
+    // pass on what the file says; knownValues() then empties the fields that say nothing.
     std::optional<QString> model;
     std::optional<QString> lens;
     std::optional<double> focal;
@@ -25,14 +27,11 @@
     std::optional<double> bias;
 };
 
-// A value that is blank after trimming counts as absent, so the panel never gets a Camera or Lens
-// row with nothing in it.
+// The text as the file holds it, blank or not.
 std::optional<QString> text(const ImageMetadata::Image& exif, const char* key) {
     const auto it = exif.exif(key, 0);
     if (!it || it->type != ImageMetadata::ValueType::text) return std::nullopt;
-    const QString v = it->text.trimmed();
-    if (v.isEmpty()) return std::nullopt;
-    return v;
+    return it->text;
 }
 
 bool isNumber(ImageMetadata::ValueType t) {
@@ -40,14 +39,12 @@
            t == ImageMetadata::ValueType::real;
 }
 
-// The count is checked before the first element is read, and a value that is not finite is dropped
-// here so that it never reaches the formatting.
+// The number as the file holds it, finite or not. The count is checked before the first element
+// is read.
 std::optional<double> number(const ImageMetadata::Image& exif, const char* key) {
     const auto it = exif.exif(key);
     if (!it || !isNumber(it->type) || it->count == 0) return std::nullopt;
-    const double v = it->reals[0];
-    if (!std::isfinite(v)) return std::nullopt;
-    return v;
+    return it->reals[0];
 }
 
 // The general reader, used when no specialised one gave an answer. A file it cannot open yields
@@ -85,7 +82,7 @@
     if (!file || !file->read(0, start, 2) || start[0] != 0xFF || start[1] != 0xD8) return std::nullopt;
     RawExif::Info info;
     // Empty values differ from nothing here: a JPEG whose EXIF cannot be had counts as answered,
-    // so details() does not go on to fromImage.
+    // so cameraValues() does not go on to fromImage.
     if (!RawExif::jpegExif(*file, info)) return CameraValues{};
     return fromExif(info);
 }
@@ -103,6 +100,51 @@
     return fromExif(info);
 }
 
+// The camera values of a photo, as its file states them. The first reader in the chain to return
+// a value wins, even if that value has no fields set.
+CameraValues cameraValues(const PhotoItem& photo) {
+    // This reader is tried on every photo, whatever its kind.
+    if (const auto raw = RawExif::read(photo.path)) return fromExif(*raw);
+    if (photo.kind == MediaKind::heic)
+        if (const auto heif = fromHeif(photo.path)) return *heif;
+    if (photo.kind == MediaKind::jpeg)
+        if (const auto jpeg = fromJpeg(photo.path)) return *jpeg;
+    return fromImage(photo.path);  // other kinds, and files the readers above reject
+}
+
+// The name trimmed, when it names anything. One without a letter or digit does not: blanks, or
+// the "----" that stands for a lens the body cannot identify.
+std::optional<QString> knownName(const std::optional<QString>& name) {
+    if (!name) return std::nullopt;
+    const QString v = name->trimmed();
+    const bool named =
+        std::any_of(v.cbegin(), v.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (!named) return std::nullopt;
+    return v;
+}
+
+// An amount that only makes sense above zero. Zero stands for "unknown", as in the aperture and
+// focal length of a lens without contacts.
+std::optional<double> knownAmount(const std::optional<double>& amount) {
+    if (!amount || !std::isfinite(*amount) || *amount <= 0) return std::nullopt;
+    return amount;
+}
+
+// The values that say something, by the same rules whichever reader they came from. All others
+// are left empty and so get no row.
+CameraValues knownValues(const CameraValues& v) {
+    CameraValues known;
+    known.model = knownName(v.model);
+    known.lens = knownName(v.lens);
+    known.focal = knownAmount(v.focal);
+    if (v.iso && *v.iso > 0) known.iso = v.iso;
+    known.fNumber = knownAmount(v.fNumber);
+    known.exposure = knownAmount(v.exposure);
+    // Zero and negative compensation are settings like any other.
+    if (v.bias && std::isfinite(*v.bias)) known.bias = v.bias;
+    return known;
+}
+
 // Half away from zero, when the value fits an integer.
 std::optional<long long> rounded(double v) {
     if (!std::isfinite(v)) return std::nullopt;
@@ -113,6 +155,24 @@
     return static_cast<long long>(r);
 }
 
+// A positive exposure time as it is shown. Below one second that is a fraction or decimal
+// seconds, whichever lies nearer to the time, and the fraction when both are as near: 0.004 gives
+// "1/250" and 0.5 gives "1/2", but 0.4 gives "0.4s" and 0.8 gives "0.8s". From one second up it is
+// decimal, as in "2.5s". A time so short that its reciprocal exceeds an int gives nothing.
+std::optional<QString> shutterText(double seconds) {
+    if (seconds < 1) {
+        const auto d = rounded(1 / seconds);
+        if (!d) return std::nullopt;
+        const double fraction = 1 / double(*d);
+        const double tenths = std::round(seconds * 10) / 10;
+        // "1/1" is never shown: a time that close to a second reads better as a decimal.
+        if (*d > 1 && std::abs(fraction - seconds) <= std::abs(tenths - seconds))
+            return "1/" + QString::number(*d);
+    }
+    return QString::asprintf("%.1fs", seconds);
+}
+
+// Expects values that have been through knownValues(): whatever is set here is shown.
 void addCameraRows(Rows& rows, const CameraValues& v) {
     if (v.model) rows.emplace_back("Camera", *v.model);
     if (v.lens) rows.emplace_back("Lens", *v.lens);
@@ -120,19 +180,15 @@
         if (const auto mm = rounded(*v.focal)) rows.emplace_back("Focal length", QString::number(*mm) + " mm");
     if (v.iso) rows.emplace_back("ISO", QString::number(*v.iso));
     if (v.fNumber) rows.emplace_back("Aperture", QString::asprintf("f/%.1f", *v.fNumber));
-    // Below one second the time is shown as a fraction: 0.004 gives 1 / 0.004 = 250, so "1/250".
-    // From one second up it is decimal, as in "2.5s". Zero and negative times get no row, and
-    // neither does a time so short that its reciprocal exceeds an int.
-    if (v.exposure && *v.exposure > 0) {
-        if (*v.exposure < 1) {
-            if (const auto d = rounded(1 / *v.exposure)) rows.emplace_back("Shutter", "1/" + QString::number(*d));
-        } else if (std::isfinite(*v.exposure)) {
-            rows.emplace_back("Shutter", QString::asprintf("%.1fs", *v.exposure));
-        }
+    if (v.exposure)
+        if (const auto shutter = shutterText(*v.exposure)) rows.emplace_back("Shutter", *shutter);
+    if (v.bias) {
+        // Anything below 0.05 prints as zero, so it is made zero first: -0.03 would show as "-0.0".
+        const double bias = std::abs(*v.bias) < 0.05 ? 0.0 : *v.bias;
+        // The plus flag prints the sign of positive values too: 0.333 shows as "+0.3" and zero as
+        // "+0.0".
+        rows.emplace_back("Exp. comp.", QString::asprintf("%+.1f", bias));
     }
-    // The plus flag prints the sign of positive values too: 0.333 shows as "+0.3" and zero as
-    // "+0.0".
-    if (v.bias) rows.emplace_back("Exp. comp.", QString::asprintf("%+.1f", *v.bias));
 }
 
 // "/photos/trip/a.jpg" is cut to "/photos/trip" and then to "trip". A file directly under the root
@@ -168,16 +224,8 @@
             const long long s = static_cast<long long>(*info->duration);
             rows.emplace_back("Duration", QString::asprintf("%lld:%02lld", s / 60, s % 60));
         }
-    } else if (const auto raw = RawExif::read(photo.path)) {
-        // This reader is tried on every file that is not a video, whatever its kind. The first
-        // reader in the chain to return a value wins, even if that value has no fields set.
-        addCameraRows(rows, fromExif(*raw));
-    } else if (const auto heif = photo.kind == MediaKind::heic ? fromHeif(photo.path) : std::nullopt) {
-        addCameraRows(rows, *heif);
-    } else if (const auto jpeg = photo.kind == MediaKind::jpeg ? fromJpeg(photo.path) : std::nullopt) {
-        addCameraRows(rows, *jpeg);
     } else {
-        addCameraRows(rows, fromImage(photo.path));  // other kinds, and RAWs it rejects
+        addCameraRows(rows, knownValues(cameraValues(photo)));
     }
 
     // EXIF orientations 5 to 8 include a quarter turn, so the stored sides are swapped to match
